On KDE Plasma or MATE, the calculator command opens gnome-calculator whenever it is installed, even if the desktop's own calculator is there too. It should open the running desktop's own calculator when available, so users get the one they know. Elsewhere, the choice should stay the same.

desktopCalculator() works from one fixed array of names, and its comment says that order is preference and the first name found wins. gnome-calculator heads the array, followed by kcalc and mate-calc. The function never considers which desktop is running, so a Plasma user who has both gnome-calculator and kcalc installed gets the GNOME program. The calculator command passes this result straight to RunExternalProgram, so the choice has to be right here.

Reordering the array would only move the problem to another desktop, because any fixed order favours one of them. The session already announces itself in XDG_CURRENT_DESKTOP, so I read that first and try the matching calculator before the general list. A small table pairs KDE with kcalc and MATE with mate-calc. GNOME needs no entry because its calculator already leads the array. The array itself stays as it is and serves as the fallback.

XDG_CURRENT_DESKTOP can hold several names separated by colons, so I split it and look for a whole name instead of comparing the entire value. With gnome-calculator and kcalc both on the search path, the value "KDE" gives gnome-calculator today and will give the path of kcalc. With "ubuntu:GNOME", no table entry matches, so the result is gnome-calculator both before and after. An unset variable also matches nothing. If the session is MATE but mate-calc is not installed, the lookup returns an empty string and the search falls through to the general list.

A test should point PATH at a temporary folder holding fake executables and set XDG_CURRENT_DESKTOP explicitly. It should cover KDE and MATE with gnome-calculator also present, a matching desktop whose own calculator is missing, and an unset variable. Any test that checks the general order should clear the variable first, because otherwise its result could depend on the developer's desktop. The function's signature does not change, so its caller needs no adjustment.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "platform/Paths.h"
 #include "platform/Strings.h"
@@ -76,7 +77,22 @@
 
 QString desktopCalculator()
 {
-    // Order is preference: the first name found wins.
+    // The running desktop's own calculator comes first. GNOME needs no entry here: its calculator
+    // already heads the general list below.
+    static const struct {
+        const char* desktop;
+        const char* calculator;
+    } ownCalculators[] = {{"KDE", "kcalc"}, {"MATE", "mate-calc"}};
+    // The variable may hold several names, as in "ubuntu:GNOME".
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+    for (const auto& own : ownCalculators) {
+        if (!desktops.contains(QString::fromLatin1(own.desktop)))
+            continue;
+        const QString found = QStandardPaths::findExecutable(QString::fromLatin1(own.calculator));
+        if (!found.isEmpty())
+            return found;
+    }
+    // In the general list order is preference: the first name found wins.
     static const char* const calculators[] = {"gnome-calculator", "kcalc",       "mate-calc",  "galculator",
                                               "qalculate-qt",     "qalculate-gtk", "speedcrunch", "xcalc"};
     for (const char* name : calculators) {
